The hand-over tests leave parts of the documented command line form unchecked. The good variants compare the archive with one fixed path and never look at the Java home, so a path that looks like an option cannot be covered. Most required properties can go missing without a test noticing, an optional property is not tried alone or repeated, and ModeName is not tested. Please cover these cases, along with a missing value for either path option and a repeated --java-home. The bootstrap relies on this form, so a silent change in the parser would break installs.

The bootstrap and the engine are two programs that agree only on the command line form described in hand_over.h. That description promises more than the tests currently demand. It says that an option takes the next argument as its value, so that the value may hold '=' and leading dashes. It also gives fixed lists of required and optional property names, and it declares ModeName as the spelling of the --mode flag. I want the tests to hold the parser to those promises.

The first obstacle is in the loop over the good variants. It compares h.archive with the literal "/opt/in st (1)/setup.jar" for every case, and it does not compare h.java_home at all. A case that passes another archive path therefore cannot be written, because the loop would reject a correct parse. A case that passes another Java home could be written, but a wrong result would go unnoticed there.

An example makes this concrete. Take a complete list whose paths are replaced by --archive --mode --java-home -jre=17. By the documented form, the parser stores "--mode" as the archive and "-jre=17" as the Java home. Under the present check that row fails, since "--mode" is not the fixed path, although the parser did the right thing. With the expected paths held in the row, the same result passes, and a parser that treats --mode as a new option fails.

I put the two expected paths into Case as members with default initializers, placed after user_args. The existing rows initialise the members by position and stop at user_args, so they keep their present text and still expect the usual archive. They also gain a check of the Java home against "/opt/jre". The alternative is a separate test for odd paths, but it would repeat the parsing and the checks of mode, properties and user arguments that the loop already does.

The dashed property value needs no new member, because some_properties can already express it. The row passes INSTALL_PATH=--property and expects the value "--property". This differs from the path row in one respect: the dashes come after the first '=', inside an argument that the parser has to split. I place both rows before the one about user arguments that look like options, so that row remains the last one in the table.

The rejection table already shows how a bare --mode and a bare --property are reported, as "option --mode needs a value" and "option --property needs a value". I expect the same wording for --archive and --java-home. In those two rows I first take the option out of the complete list and then append it without a value. Otherwise the argument list would be wrong in two ways at once, as a repeat and as an option without a value, and the expected message would depend on which check comes first.

The repeated --java-home belongs beside the repeated --archive, whose message is "option --archive given twice". Here the complete list already holds the option, so appending --java-home /jre is enough to make it a repeat. A parser that remembers earlier options separately for each flag could get one path option right and the other wrong, which is why one row does not stand in for both.

For the required properties I prefer a loop over kRequiredProperties to a set of handwritten rows. Each round takes one name out of the complete list and expects "missing --property ", the name and "=..." as the full message. For user.home that gives "missing --property user.home=...". The parser probably builds the text from the name, so I take the wording to be the same for each of them. Exactly one property is missing per round, so the order in which the parser looks for them does not matter.

Walking the array has a second benefit. If someone adds a required name to the header but not to the complete argument list, the test should fail through the helper that finds nothing to remove. A handwritten list of names would simply stay incomplete without any sign of it. The same reasoning applies to kOptionalProperties, so that test walks its array as well.

For each optional name, the test first passes it alone with the value true and expects success. The parsed map must then hold the required properties plus this one, which is 8 entries, and the value must be "true". Next it appends the same name with the value false. For INSTALL_PATH the expected message is "property 'INSTALL_PATH' given twice", in the same form that the rejection table uses for os.name. Using a different second value makes it plain that the repeat itself is the fault, and that neither value may quietly win.

ModeName gets two kinds of check. The literal comparisons pin the spellings "install" and "uninstall", because a program in another language depends on these words. After that, each name is passed back through --mode and must yield the mode it came from. The round trip alone would not be enough: if the function and the parser changed their spelling together, it would still pass while the bootstrap stopped working. EXPECT_STREQ is needed for the literals, since the function returns a const char* and EXPECT_EQ would compare addresses.

All of this stays on the test side and asks the parser for nothing beyond its documented form. I leave out a lone "--" as an option value, because the description lets a value hold anything and also says that "--" ends the options, so the intended result deserves a decision first. The comment at the top should also mention the header's lists and ModeName, since varying one argument list no longer describes the whole set of tests. What still has to be confirmed by a run is the exact wording of the messages that I infer from their neighbours.

@@ -2,6 +2,8 @@
  * Tests ParseHandOver by varying one valid argument list. Complete supplies that list, Without
  * drops a pair from it and Plus appends to it, so each case differs from a good command line only
  * in what it tests. Parse turns the result into the argc and argv form that the parser takes.
+ * The tests of single property names walk the lists in the header, so they follow a change there.
+ * ModeName is tested here too, because its names must be the ones that --mode accepts.
  */
 #include "framework/base/hand_over.h"
 
@@ -90,6 +92,9 @@
     HandOver::Mode mode;
     std::map<std::string, std::string> some_properties;  // checked among the parsed ones
     Args user_args;
+    // The paths that Complete passes; only a case that replaces them states its own.
+    std::string archive = "/opt/in st (1)/setup.jar";
+    std::string java_home = "/opt/jre";
   };
   // Since Without and Plus move a replaced option to the end, the "another order" case gives
   // --mode last. In the last case only the first "--" is consumed; the second one, and the empty
@@ -117,6 +122,19 @@
        HandOver::Mode::kInstall,
        {},
        {}},
+      {"paths that look like options",
+       Plus(Without(Without(Complete(), "--archive"), "--java-home"),
+            {"--archive", "--mode", "--java-home", "-jre=17"}),
+       HandOver::Mode::kInstall,
+       {},
+       {},
+       "--mode",
+       "-jre=17"},
+      {"a property value that looks like an option",
+       Plus(Complete(), {"--property", "INSTALL_PATH=--property"}),
+       HandOver::Mode::kInstall,
+       {{"INSTALL_PATH", "--property"}},
+       {}},
       {"user arguments that look like options",
        Plus(Complete(), {"--", "--mode", "uninstall", "--", "-console", "--property", "x", ""}),
        HandOver::Mode::kInstall,
@@ -128,7 +146,8 @@
     std::string err;
     ASSERT_TRUE(Parse(c.args, &h, &err)) << c.label << ": " << err;
     EXPECT_EQ(h.mode, c.mode) << c.label;
-    EXPECT_EQ(h.archive, "/opt/in st (1)/setup.jar") << c.label;
+    EXPECT_EQ(h.archive, c.archive) << c.label;
+    EXPECT_EQ(h.java_home, c.java_home) << c.label;
     // some_properties may also name a required property, which is already among the seven, so only
     // the two optional names raise the expected size. The case with both expects 7 + 2 = 9, and
     // the user.home case expects 7.
@@ -165,6 +184,10 @@
        "--mode must be install or uninstall, not 'Install'"},
       {Plus(Complete(), {"--mode"}), "option --mode needs a value"},
       {Plus(Complete(), {"--property"}), "option --property needs a value"},
+      // Taken out first, so that the missing value is the only fault.
+      {Plus(Without(Complete(), "--archive"), {"--archive"}), "option --archive needs a value"},
+      {Plus(Without(Complete(), "--java-home"), {"--java-home"}),
+       "option --java-home needs a value"},
       {Plus(Complete(), {"--verbose", "x"}), "unknown option '--verbose'"},
       {Plus(Without(Complete(), "--mode"), {"--mode=install"}), "unknown option '--mode=install'"},
       {Plus(Complete(), {"a", "--", "b"}), "unexpected argument 'a' (user arguments follow --)"},
@@ -174,6 +197,7 @@
       {Plus(Complete(), {"--property", "user.dir=/"}), "unknown property 'user.dir'"},
       {Plus(Complete(), {"--property", "os.name=Windows"}), "property 'os.name' given twice"},
       {Plus(Complete(), {"--archive", "/b.jar"}), "option --archive given twice"},
+      {Plus(Complete(), {"--java-home", "/jre"}), "option --java-home given twice"},
       {Plus(Complete(), {"--mode", "install"}), "option --mode given twice"},
       {Plus(Without(Complete(), "--archive"), {"--archive", ""}),
        "option --archive needs a non-empty path"},
@@ -192,5 +216,46 @@
   }
 }
 
+TEST(HandOverTest, EachRequiredPropertyMustBeGiven) {
+  // A name that is in the header but not in Complete fails here too, inside Without.
+  for (const char* name : kRequiredProperties) {
+    HandOver h;
+    std::string err;
+    EXPECT_FALSE(Parse(Without(Complete(), name), &h, &err)) << name;
+    EXPECT_EQ(err, std::string("missing --property ") + name + "=...") << name;
+  }
+}
+
+TEST(HandOverTest, EachOptionalPropertyMayBeGivenAloneButOnlyOnce) {
+  for (const std::string name : kOptionalProperties) {
+    const Args once = Plus(Complete(), {"--property", name + "=true"});
+    HandOver h;
+    std::string err;
+    ASSERT_TRUE(Parse(once, &h, &err)) << name << ": " << err;
+    // The seven required properties and this one.
+    EXPECT_EQ(h.properties.size(), 8u) << name;
+    EXPECT_EQ(h.properties[name], "true") << name;
+
+    HandOver repeated;
+    std::string repeated_err;
+    EXPECT_FALSE(Parse(Plus(once, {"--property", name + "=false"}), &repeated, &repeated_err))
+        << name;
+    EXPECT_EQ(repeated_err, "property '" + name + "' given twice");
+  }
+}
+
+TEST(HandOverTest, ModeNameIsWhatTheModeOptionAccepts) {
+  // The literals matter as well as the round trip: the bootstrap spells these words on its own.
+  EXPECT_STREQ(ModeName(HandOver::Mode::kInstall), "install");
+  EXPECT_STREQ(ModeName(HandOver::Mode::kUninstall), "uninstall");
+  for (HandOver::Mode mode : {HandOver::Mode::kInstall, HandOver::Mode::kUninstall}) {
+    HandOver h;
+    std::string err;
+    ASSERT_TRUE(Parse(Plus(Without(Complete(), "--mode"), {"--mode", ModeName(mode)}), &h, &err))
+        << err;
+    EXPECT_EQ(h.mode, mode) << ModeName(mode);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
